The level-file tests check LevelFileName after a load or save, but they never look at LevelFileEncoding, which tells whether that file is text or binary. A plain save relies on it, so a wrong value would silently turn a binary set into text, which the game's binary reader cannot read.

Please cover it. A good load or save, text or binary, should record its own encoding whatever was recorded before. A failed one should leave the encoding alone. Also cover changing a set from text to binary and back under the same file name, including a change to binary that is refused because a level name is too long.

EditorLevelFiles keeps two facts about the open file: its name in LevelFileName and its format in LevelFileEncoding. Its declaration says that the encoding is the one the file was opened or last saved in, and that a plain save keeps it so that a binary set stays readable by the game's binary reader. Nothing in a level file tells which of the two formats it uses, so a wrong value in that member cannot be detected from the file's bytes.

The present checks cover only half of that pair. In the loop over failed loads, the lines after each load compare the level name, LevelFileName and Saved. In the loop over failed saves, they compare Saved and LevelFileName. Neither loop compares LevelFileEncoding, so a routine could store the new encoding before it finds out that the load or save fails, and both loops would still pass.

Take the failing binary load of bad.dat as an example, and suppose that the load stored LevelEncoding::Binary before it refused the file. LevelFileName would still be "/before.dat", the level would still be called "mine" and Saved would still be VbFalse, so the present checks would accept the result. The editor would then hold a text file name marked as binary, and the next plain save would probably write records into it.

Simply comparing the encoding after the failure would not be enough. A fresh EditorLevelFiles starts with LevelEncoding::Text, so a failed text load that wrongly stored Text would leave the value as it was. I therefore set the encoding before each try to the opposite of the one being tried. In the bad.dat example the recorded encoding is Text before the binary load. The faulty routine would leave Binary, and the new comparison would then fail with "binary" against "text".

The failed saves need the same treatment. For the tries on keep.dat this means that the recorded encoding is sometimes Binary although the file holds text. That is harmless, because the save routines are chosen by c.binary and not by the recorded value. The comparisons of the bytes of keep.dat and ro.dat after the loop do not depend on it either. I state the reason in a comment, since the assignment would otherwise look like a mistake.

LevelEncoding is an enum class, and googletest has no readable way to print one unless it is given a printer. It falls back to printing the raw bytes of the value. A printer found by argument-dependent lookup would have to stand in the global namespace, beside the enum, and could clash with one defined by another test file. A small static function in the fixture that returns "text" or "binary" avoids that, and a failing comparison then prints two words.

The good cases compare the name and the encoding together, because either one is useless without the other. I put those two comparisons into one fixture function, expectOpenFile, which takes the object to look at. Some cases use the fixture's own files object and others a separate instance, so the function cannot assume files. The failure loops keep their direct comparisons, since they already check the name there.

For success there are four routines and two possible earlier encodings, which makes eight combinations. A table with a pointer to the member function, the target and the expected encoding covers them without repeating the same lines eight times. Each combination starts from a fresh instance whose LevelFileName is "/before.dat", so the name must come from the routine under test. A trace names the routine and the earlier encoding, which makes a failing combination easy to find.

The binary load in that table needs a binary file. I could build its bytes by hand, but that would tie the test to the exact layout of a record. Letting a separate instance load the text set and save it with SaveLevelsBinary is shorter, and the table's binary load then works on what the program really writes. That instance lives in its own block, so nothing from it reaches the table.

Changing the format under the same name deserves its own test, because there LevelFileName is the same before and after. The encoding is then the only member of the pair that tells that anything happened. The test loads twoLevels as text from set.dat and saves it as binary to set.dat. It then opens that file in a second instance and saves it back as text.

The expected sizes and bytes follow from the format. Each level takes a name record, a speed record, a count record and seven value records, which is 10 records of 128 bytes. The two levels with one alien record each therefore give 20 records, or 2560 bytes. After the way back the file must equal twoLevels byte for byte. That holds because the writers promise to write only what the readers read back as the same set, and because a score is always (Type + 1) * 100, which the text file must already follow.

The refused change is the edge case most likely to go wrong in use. A binary name record holds at most 124 characters, so I give the first loaded level a name of 125 and try to save it as binary over the text file. The save must return false, show one box and clear Saved. LevelFileName and the encoding must still describe the text file, and its bytes must still equal twoLevels.

The same test then removes one character and saves again. With 124 characters the save must succeed without a box, set Saved, and change the encoding to Binary. Reading the file back in a separate instance must return the complete name of 124 characters. This pins the limit from both sides, so a refusal at 124 or a silently shortened name would fail the test.

I leave the existing comparisons as they are and only add to them. The comment in the failed-load loop lists what must survive, so it has to name the encoding too, and I let it say where those values are set instead of giving line numbers. The introduction at the top of the file also lists what a good load records and what a failure preserves, so it gains the encoding as well. How the editor window uses the recorded value for a plain save is outside these routines, so these tests do not cover it.

@@ -3,9 +3,10 @@
  * folder, reading each error box from a scripted dialog service. In the text format a level is an
  * "l:" name line, an "s:" speed line, an alien count and one comma-separated line per alien, all
  * ending in CRLF; the binary save writes 128-byte records. A good load replaces the levels, clears
- * CurAlien, records LevelFileName and sets Saved. Each failure shows exactly one box and leaves
- * the levels and file name as they were. Failed rewrites keep the old file and leave no other file
- * behind.
+ * CurAlien, records LevelFileName and sets Saved. A good load or save also records in
+ * LevelFileEncoding whether that file is text or binary. Each failure shows exactly one box and
+ * leaves the levels, the file name and its encoding as they were. Failed rewrites keep the old
+ * file and leave no other file behind.
  */
 #include "DialogService.h"
 #include "EditorLevelFiles.h"
@@ -31,6 +32,17 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
     static std::string get(const std::string& p) { return readFileBytes(p); }
+    // A word for each encoding, so that a failed comparison prints "text" or "binary" rather than
+    // the raw bytes of the enum.
+    static std::string encodingName(LevelEncoding e) {
+        return e == LevelEncoding::Binary ? "binary" : "text";
+    }
+    // The name and the encoding belong together: a plain save needs both to rewrite the file as
+    // it was.
+    static void expectOpenFile(const EditorLevelFiles& f, const std::string& p, LevelEncoding e) {
+        EXPECT_EQ(f.LevelFileName, p);
+        EXPECT_EQ(encodingName(f.LevelFileEncoding), encodingName(e));
+    }
     // Sorted, so the comparison at 396 does not depend on the order in which the directory lists
     // its entries.
     std::vector<std::string> folderEntries() const {
@@ -109,13 +121,19 @@
           {path("bad.dat"), true, "Bad record length: \"" + path("bad.dat") + "\""}}) {
         // Cleared per case, so the size check counts only this load's box.
         dialogs.clear();
+        // The opposite of the encoding being tried, so a load that records its own encoding
+        // before it fails is caught.
+        const LevelEncoding before = c.binary ? LevelEncoding::Text : LevelEncoding::Binary;
+        files.LevelFileEncoding = before;
         EXPECT_FALSE(c.binary ? files.LoadLevelsBinary(c.path) : files.LoadLevels(c.path));
         ASSERT_EQ(dialogs.calls().size(), 1u);
         EXPECT_EQ(dialogs.calls()[0].prompt, "ERROR! Level file is corrupted!\r\n" + c.why);
         EXPECT_EQ(dialogs.calls()[0].style, mb::Critical);
-        // The name, file name and Saved flag set at 328 to 330 must survive every failing case.
+        // The name, file name and Saved flag set at the start of the test, and the encoding set
+        // just before the load, must survive every failing case.
         EXPECT_EQ(files.EditLevels[0].Name, "mine");
         EXPECT_EQ(files.LevelFileName, "/before.dat");
+        EXPECT_EQ(encodingName(files.LevelFileEncoding), encodingName(before));
         EXPECT_EQ(files.Saved, VbFalse);
     }
 }
@@ -154,6 +172,10 @@
         dialogs.clear();
         // Saved is set true before each try, so 390 shows that a failed save clears it.
         files.Saved = VbTrue;
+        // Again the opposite of the encoding being tried, whatever keep.dat really holds: the
+        // save routines do not choose their format by it.
+        const LevelEncoding before = c.binary ? LevelEncoding::Text : LevelEncoding::Binary;
+        files.LevelFileEncoding = before;
         EXPECT_FALSE(c.binary ? files.SaveLevelsBinary(c.target) : files.SaveLevels(c.target));
         ASSERT_EQ(dialogs.calls().size(), 1u);
         EXPECT_EQ(dialogs.calls()[0].prompt,
@@ -162,6 +184,7 @@
         EXPECT_EQ(files.Saved, VbFalse);
         // LevelFileName stays keep.dat even when the failed target was another file.
         EXPECT_EQ(files.LevelFileName, path("keep.dat"));
+        EXPECT_EQ(encodingName(files.LevelFileEncoding), encodingName(before));
     }
     EXPECT_EQ(get(path("keep.dat")), twoLevels);
     EXPECT_EQ(get(path("ro.dat")), twoLevels);
@@ -203,3 +226,83 @@
     ::stat(path("real.dat").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
+
+TEST_F(EditorFiles, EveryGoodLoadAndSaveRecordsItsEncoding) {
+    put(path("text.dat"), twoLevels);
+    {
+        // The binary file to load is one that the program itself wrote.
+        EditorLevelFiles writer;
+        ASSERT_TRUE(writer.LoadLevels(path("text.dat")));
+        ASSERT_TRUE(writer.SaveLevelsBinary(path("binary.dat")));
+    }
+
+    struct Case {
+        const char* what;
+        bool (EditorLevelFiles::*run)(const std::string&);
+        std::string target;
+        LevelEncoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"text load", &EditorLevelFiles::LoadLevels, path("text.dat"), LevelEncoding::Text},
+        {"binary load", &EditorLevelFiles::LoadLevelsBinary, path("binary.dat"),
+         LevelEncoding::Binary},
+        {"text save", &EditorLevelFiles::SaveLevels, path("saved-text.dat"), LevelEncoding::Text},
+        {"binary save", &EditorLevelFiles::SaveLevelsBinary, path("saved-binary.dat"),
+         LevelEncoding::Binary},
+    };
+    for (const auto& c : cases) {
+        // Both earlier encodings, so a routine that merely leaves the old value fails in one.
+        for (const LevelEncoding before : {LevelEncoding::Text, LevelEncoding::Binary}) {
+            SCOPED_TRACE(std::string(c.what) + " after " + encodingName(before));
+            EditorLevelFiles f;
+            f.LevelFileName = "/before.dat";
+            f.LevelFileEncoding = before;
+            ASSERT_TRUE((f.*c.run)(c.target));
+            expectOpenFile(f, c.target, c.encoding);
+        }
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(EditorFiles, ChangingTheEncodingUnderTheSameNameKeepsTheSet) {
+    put(path("set.dat"), twoLevels);
+    ASSERT_TRUE(files.LoadLevels(path("set.dat")));
+    // The name does not change here, so only the encoding tells what the file now holds.
+    ASSERT_TRUE(files.SaveLevelsBinary(path("set.dat")));
+    expectOpenFile(files, path("set.dat"), LevelEncoding::Binary);
+    // Two levels of one alien record each: name, speed, count and seven values make 10 records
+    // per level.
+    EXPECT_EQ(get(path("set.dat")).size(), 20u * 128u);
+
+    // A separate instance, so the text written back can only come from the binary file.
+    EditorLevelFiles reopened;
+    ASSERT_TRUE(reopened.LoadLevelsBinary(path("set.dat")));
+    ASSERT_TRUE(reopened.SaveLevels(path("set.dat")));
+    expectOpenFile(reopened, path("set.dat"), LevelEncoding::Text);
+    EXPECT_EQ(get(path("set.dat")), twoLevels);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(EditorFiles, RefusedChangeToBinaryLeavesTheTextFileOpen) {
+    put(path("set.dat"), twoLevels);
+    ASSERT_TRUE(files.LoadLevels(path("set.dat")));
+    // One character more than a binary name record holds.
+    files.EditLevels[0].Name = std::string(125, 'n');
+    EXPECT_FALSE(files.SaveLevelsBinary(path("set.dat")));
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(files.Saved, VbFalse);
+    expectOpenFile(files, path("set.dat"), LevelEncoding::Text);
+    EXPECT_EQ(get(path("set.dat")), twoLevels);
+
+    // With 124 characters the name just fits, and the same save goes through.
+    files.EditLevels[0].Name.pop_back();
+    dialogs.clear();
+    ASSERT_TRUE(files.SaveLevelsBinary(path("set.dat")));
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(files.Saved, VbTrue);
+    expectOpenFile(files, path("set.dat"), LevelEncoding::Binary);
+
+    EditorLevelFiles again;
+    ASSERT_TRUE(again.LoadLevelsBinary(path("set.dat")));
+    EXPECT_EQ(again.EditLevels[0].Name, std::string(124, 'n'));
+}
